Two background audio tests hide what each check of `finished` should return. The refusal test branches on a loop counter to choose its expectation, and the test of a sound that keeps stopping polls until an end appears. Make both state plainly which checks report no end and which one reports it, so a failure points at the wrong check. Keep the existing expectations.

The refusal test runs a loop of two passes. Each pass sleeps ten seconds, records a 403 refusal and a cut, and calls `audio.finished(m)`. The two passes expect opposite results, so the body asks whether `refusal == 1`, expects no end in that case and continues. Otherwise it checks the failure text and the video. The loop shares only the four setup lines, and the counter exists mainly to separate the two cases again. The sequence that the comment above describes, one more try and then the end, has to be worked out from the branch.

The test with six planned children has a related weakness. Its loop makes up to six checks and leaves as soon as `ended` holds a value, so the loop itself never says which check should bring the end. That expectation is only recovered afterwards, from `ASSERT_EQ(sys.started.size(), 6u)`. If the sound gave up on the third check, the loop would stop quietly, and the first thing reported would be a wrong number of started children.

For the refusal test, I put the shared steps into a local lambda that returns what `finished` returns. The first call goes straight into `EXPECT_FALSE`, and the second result is kept in `ended` for the checks of the failure text and the video. I prefer a lambda to writing the four steps out twice, because both refusals must be identical for the test to mean two renewals in a row. It belongs inside the test, since it works on that test's `sys`, `source`, `audio` and `m`. I leave the literal 1 passed to `record_refusal` in the body: turning it into a parameter would gain nothing, because both calls use the same value.

For the other test, a loop is still right for the first five checks, because they all expect the same thing. Each one sleeps eleven seconds, past the ten seconds a planned child runs, and expects no end. A sixth sleep and check then stand on their own and supply `ended`. I keep 5 as a literal rather than using `Playback::kResumeLimit`, so that a changed limit still fails the test, just as the literal 6 for the started children does. The failing check's number goes into the message, because the same line runs five times.

The scripted time and events stay as they are. The refusal test still makes two checks ten seconds apart, and `asked.size()` must still be 3 afterwards. In the other test, one initial start plus five restarts gives the expected 6 children, and the end falls on the sixth check, both before and after. The difference shows only when something breaks: an end on check 3 currently leaves the loop early, whereas it will fail directly with "look 3". The later checks would then add no end of their own, and the count of started children still guards the total. No production code has to change.

@@ -146,19 +146,17 @@
     // Refused again with no renewal at hand: once more it tries, then the
     // track ends and says why.
     renewal.reset();
-    for (int refusal = 1; refusal <= 2; ++refusal) {
+    const auto look_after_refusal = [&] {
         sys.sleep(seconds(10));
         source->record_refusal(1, UpstreamRefusal{403, "/audio"});
         source->record_cut();
-        const auto ended = audio.finished(m);
-        if (refusal == 1) {
-            EXPECT_FALSE(ended);
-            continue;
-        }
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->failure, "The video's stream could not be renewed");
-        EXPECT_EQ(ended->video, kVideo);
-    }
+        return audio.finished(m);
+    };
+    EXPECT_FALSE(look_after_refusal());
+    const auto ended = look_after_refusal();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->failure, "The video's stream could not be renewed");
+    EXPECT_EQ(ended->video, kVideo);
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_FALSE(m.active);
     EXPECT_TRUE(proxy.empty());
@@ -174,11 +172,13 @@
     sys.plans.assign(6, {seconds(10), 1});
     audio.start(m, minimized(true), kVideo);
     EXPECT_FALSE(audio.finished(m));
-    std::optional<BackgroundAudioEnd> ended;
-    for (int look = 0; look < 6 && !ended; ++look) {
+    // Five looks find it stopped and start it again; the sixth gives up.
+    for (int look = 1; look <= 5; ++look) {
         sys.sleep(seconds(11));
-        ended = audio.finished(m);
+        EXPECT_FALSE(audio.finished(m)) << "look " << look;
     }
+    sys.sleep(seconds(11));
+    const auto ended = audio.finished(m);
     ASSERT_EQ(sys.started.size(), 6u);
     EXPECT_NE(sys.started[1].find("-ss 106"), std::string::npos) << sys.started[1];
     ASSERT_TRUE(ended);
